Date, time and date-time key texts are put together from a separate small string for each number, which are then joined. Zero-padded integers are built as bare digits and then shifted to make room for zeros and a sign. Reading a number from text copies the whole trimmed text first, even when a long text has only a few numeric characters at its start. These helpers serve index keys and expressions, so the waste probably repeats for many records. Build these texts without intermediate strings, and read numbers without copying the text. All results must stay exactly the same.

The key-text functions do little arithmetic but a good deal of string handling. DatePart turns the year, the month and the day into three strings through IntToZeroPadded and adds them together. TimePart does the same for hours, minutes and seconds, and DateTimeToKeyText then joins the two halves. A date-time key therefore passes through six small strings before it becomes one text of 14 characters.

IntToZeroPadded adds work of its own. It calls std::to_string, inserts zeros at the front when the digits are too few, and finally overwrites the first zero with a minus sign or inserts the sign. Each insertion at position 0 moves the digits that are already there. For a month such as 7 this means creating "7" and then shifting it to make "07".

TextToNumber has a different cost that depends on its input. It trims the text, copies the trimmed part with substr, finds the leading numeric run in the copy and then shortens the copy to that run. When a long text starts with "12.5" and goes on with prose, all of the prose is copied, although only the first four characters matter.

I don't want to overstate the first cost. Common standard libraries keep strings of this length inside the string object, so the short temporaries probably cause no heap allocation. What they cost is repeated construction, shifting and copying. The copy in TextToNumber is another matter, because it does allocate as soon as the text is longer than that internal space, and its size follows the text and not the number.

Key building is where this adds up. The key code of the expression language calls DateToKeyText, TimeToKeyText and DateTimeToKeyText according to the type of the value, and byte values are turned into numbers through TextToNumber. Both paths probably run once per record when an index is built or a filter is evaluated, so it is worth making them direct.

For the key texts, the total size is known in advance: eight characters for YYYYMMDD and six for hhmmss. A small PutDigits can write a fixed count of digits into a character buffer and return the position after them. PutDate and PutTime are then three calls each, and a shared KeyText holds one buffer of 14 characters on the stack and creates the returned string once from the part it has filled.

The three public functions repeat the same declarations and the same call to SplitDateTime, and differ only in which parts they print. I let KeyText take a small enumeration, KeyParts, with the values kDate, kTime and kDateTime. Two bool parameters would also work, but a call such as KeyText(date_time, true, false) says nothing to the reader, while KeyParts::kDate does.

I considered keeping DatePart and TimePart and only giving them a string to append to. That removes some of the temporaries, but each number would still go through IntToZeroPadded, or the digit writing would have to be added anyway. Writing into a fixed buffer is simpler, because every field has a fixed width and none of its values is negative.

The fixed width needs one check, since PutDigits would silently lose high digits where IntToZeroPadded keeps them all. The largest day number is that of 31 December 9999, so the year never needs more than four digits. Months and days need at most two, and the milliseconds of one day give at most 23 hours, 59 minutes and 59 seconds. No field can overflow its width, and I state the requirement in the comment on PutDigits.

Take 0.5 as an example. It is day 0 with 43200000 milliseconds, which is noon on 30 December 1899. The present code makes "1899", "12", "30", "12", "00" and "00" and joins them into "18991230120000". The new code writes the same 14 digits into the buffer in the same order. When the split fails, the valid flag keeps year, month, day and seconds at 0, so the date text is still "00000000" and the date-time text is still 14 zeros. The flag must stay for the date, because day number 0 is a real day.

IntToZeroPadded stays a general function, since the expression language also calls it with a width taken from an argument. It therefore cannot assume a small width, and its zeros go into the returned string and not onto the stack. Only the digits use a stack buffer: the largest magnitude is 2^63, which has 19 digits, so 20 characters are enough for std::to_chars. The function computes the number of missing zeros first, lets a minus sign take the place of one of them if there is one, and then appends sign, zeros and digits from left to right.

The negative cases are the ones to check by hand. For -7 in width 4, three zeros are missing, the sign uses one, and "-", "00" and "7" give "-007". For -123 in width 3 no zero is missing, so the sign goes in front and the text is "-123". Both match what the current overwriting and inserting produce. A width of zero or less still means no padding, and the most negative value still goes through the unsigned magnitude.

TextToNumber can do all its work on std::string_view, which suits the C++17 constructs already used there. TrimBlanks drops characters up to the blank at both ends, LeadingRun returns the numeric run, and IsPlainNumber takes a view with its body unchanged. The parsing after it needs no change, because it already passes std::from_chars an explicit end. That end matters more now, since the characters after the run still follow in memory. For "12e3" the run is "12", the end pointer stands before the "e", and the answer remains 12 and not 12000. For "12.5kg" the present code copies six characters and shortens the copy to four, while the new code narrows a view to "12.5"; both return 12.5. An empty run still selects the whole trimmed text, so "-.5" still gives -0.5. The views refer to the caller's string only during the call, so lifetime is no concern.

Tests should pin results, because nothing else is meant to change. I would cover 0.5 for all three key texts, the last day of year 9999, and a value outside the date range that gives zeros. For padding I would check -7 in width 4, -123 in width 3, the minimum int64_t value and a width of several hundred. For number reading, "12e3", "12.5kg", "-.5", "1.2.3", text made only of blanks, and a number followed by long prose cover the cases where a view could go wrong.

@@ -2,9 +2,10 @@
  * Implements the calendar arithmetic and key-text builders declared in engine_util.h, with day 0
  * at 30 December 1899. TryEncodeDays and DecodeDays convert between that count and Gregorian
  * year/month/day by whole 400-, 100-, 4- and 1-year cycles. The three key-text functions share
- * SplitDateTime. It rounds a date-time to milliseconds once and hands day and time to DatePart and
- * TimePart, which print zeros when the split failed. TextToNumber trims the text and cuts it to a
- * leading numeric run. It checks the result with IsPlainNumber before parsing it.
+ * KeyText. It has SplitDateTime round a date-time to milliseconds once and hands day and time to
+ * PutDate and PutTime, which write their digits into one stack buffer, zeros when the split
+ * failed. TextToNumber works on views of the caller's text and copies none of it. It trims the
+ * text, cuts it to a leading numeric run and checks the result with IsPlainNumber before parsing.
  */
 #include "dbf/engine_util.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "dbf/coding.h"
 
@@ -26,6 +28,10 @@
 constexpr int32_t kLastDay = 2958465;                 // 31 December 9999
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
+// Characters in the two parts of a key text.
+constexpr int kDateTextSize = 8;  // YYYYMMDD
+constexpr int kTimeTextSize = 6;  // hhmmss
+
 // A 400-year cycle has 97 leap days (400*365+97), a century 24 because its year 100 is not leap,
 // and four years one.
 constexpr int32_t kDaysIn400Years = 146097;
@@ -43,6 +49,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Splits a date-time into its day number and the milliseconds of its time of
 // day. Rounding the whole value to milliseconds first keeps 0.5 from
@@ -63,24 +71,53 @@
   return true;
 }
 
-std::string TwoDigits(int value) { return IntToZeroPadded(value, 2); }
-
-std::string DatePart(bool valid, int32_t day_number) {
+// Writes exactly `count` decimal digits of value at out, zeros in front, and
+// returns the position after them.
+// REQUIRES: value >= 0 with at most `count` digits; higher digits are lost.
+char* PutDigits(char* out, int value, int count) {
+  // From the right, because value % 10 yields the last digit first.
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// Writes the kDateTextSize characters of a date and returns the position after them.
+char* PutDate(char* out, bool valid, int32_t day_number) {
   int year = 0, month = 0, day = 0;
   // A failed split leaves year, month and day at 0, giving "00000000"; day 0 gives "18991230".
   if (valid) DecodeDays(day_number, year, month, day);
-  return IntToZeroPadded(year, 4) + TwoDigits(month) + TwoDigits(day);
-}
-
-std::string TimePart(bool valid, int32_t milliseconds) {
+  out = PutDigits(out, year, 4);
+  out = PutDigits(out, month, 2);
+  return PutDigits(out, day, 2);
+}
+
+// Writes the kTimeTextSize characters of a time and returns the position after them.
+char* PutTime(char* out, bool valid, int32_t milliseconds) {
   // Milliseconds are cut, not rounded, to seconds: 43199999 ms gives 43199 s, 11:59:59.
   const int seconds = valid ? milliseconds / 1000 : 0;
-  return TwoDigits(seconds / 3600) + TwoDigits(seconds / 60 % 60) + TwoDigits(seconds % 60);
+  out = PutDigits(out, seconds / 3600, 2);
+  out = PutDigits(out, seconds / 60 % 60, 2);
+  return PutDigits(out, seconds % 60, 2);
+}
+
+enum class KeyParts { kDate, kTime, kDateTime };
+
+// The key text of a date-time, built in place and turned into a string once.
+std::string KeyText(double date_time, KeyParts parts) {
+  int32_t day_number = 0, milliseconds = 0;
+  const bool valid = SplitDateTime(date_time, day_number, milliseconds);
+  char text[kDateTextSize + kTimeTextSize];
+  char* end = text;
+  if (parts != KeyParts::kTime) end = PutDate(end, valid, day_number);
+  if (parts != KeyParts::kDate) end = PutTime(end, valid, milliseconds);
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 // A plain decimal number filling the whole text: optional sign, digits with
 // at most one point (at least one digit), optional exponent.
-bool IsPlainNumber(const std::string& text) {
+bool IsPlainNumber(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -102,6 +139,29 @@
   }
   // Any leftover character fails the whole text: "1.2.3" stops at its second ".".
   return i == n;
+}
+
+// The text without the blanks and control characters at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The longest run of digits, signs and points at the start of the text in
+// which a digit follows every sign and point; empty when there is none.
+std::string_view LeadingRun(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size()) {
+    const char c = text[run];
+    const bool sign_or_point = c == '+' || c == '-' || c == '.';
+    // A sign or point counts only when a digit follows: "12.5kg" keeps "12.5".
+    if (IsDigit(c) || (sign_or_point && run + 1 < text.size() && IsDigit(text[run + 1])))
+      ++run;
+    else
+      break;
+  }
+  return text.substr(0, run);
 }
 
 }  // namespace
@@ -157,58 +217,42 @@
   // Through unsigned so that the most negative value has a magnitude too.
   const uint64_t magnitude =
       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  const bool padded = width > 0 && digits.size() < static_cast<size_t>(width);
-  // Zeros fill the gap up to width: -7 in width 4 gives "0007", then "-007" below.
-  if (padded) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  if (value < 0) {
-    // Padded text already has a leading "0" to overwrite. Otherwise the "-" is added in front:
-    // -123 in width 3 gives "-123".
-    if (padded)
-      digits[0] = '-';
-    else
-      digits.insert(0, 1, '-');
-  }
-  return digits;
+  char digits[20];  // the largest magnitude, 2^63, has 19 digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  size_t zeros = wanted > count ? wanted - count : 0;
+  // The "-" takes the place of one zero: -7 in width 4 gives "-007". Without a zero to replace it
+  // makes the text longer: -123 in width 3 gives "-123".
+  const size_t sign = value < 0 ? 1 : 0;
+  if (sign > 0 && zeros > 0) --zeros;
+
+  std::string text;
+  text.reserve(sign + zeros + count);
+  text.append(sign, '-');
+  text.append(zeros, '0');
+  text.append(digits, count);
+  return text;
 }
 
 std::string DateToKeyText(double date_time) {
-  int32_t day_number = 0, milliseconds = 0;
-  const bool valid = SplitDateTime(date_time, day_number, milliseconds);
-  return DatePart(valid, day_number);
+  return KeyText(date_time, KeyParts::kDate);
 }
 
 std::string DateTimeToKeyText(double date_time) {
-  int32_t day_number = 0, milliseconds = 0;
-  const bool valid = SplitDateTime(date_time, day_number, milliseconds);
-  return DatePart(valid, day_number) + TimePart(valid, milliseconds);
+  return KeyText(date_time, KeyParts::kDateTime);
 }
 
 std::string TimeToKeyText(double date_time) {
-  int32_t day_number = 0, milliseconds = 0;
-  const bool valid = SplitDateTime(date_time, day_number, milliseconds);
-  return TimePart(valid, milliseconds);
+  return KeyText(date_time, KeyParts::kTime);
 }
 
 double TextToNumber(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  std::string number = text.substr(first, last - first);
-
-  size_t run = 0;
-  while (run < number.size()) {
-    const char c = number[run];
-    const bool sign_or_point = c == '+' || c == '-' || c == '.';
-    // A sign or point counts only when a digit follows: "12.5kg" keeps "12.5".
-    if (IsDigit(c) || (sign_or_point && run + 1 < number.size() && IsDigit(number[run + 1])))
-      ++run;
-    else
-      break;
-  }
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::string_view run = LeadingRun(trimmed);
   // An empty run keeps the whole trimmed text. "-.5" breaks at its sign because "." follows, and
   // is then read whole as -0.5.
-  if (run > 0) number.resize(run);
+  const std::string_view number = run.empty() ? trimmed : run;
 
   // Empty text has no digits and returns here, so begin below always points at a character.
   if (!IsPlainNumber(number)) return 0;
